Life-cycle and visit callbacks may add or remove nodes, but the tree handles this badly. A child added by a sibling's onEnter() never enters, so its timers stay paused. A child removed while its parent is halfway through entering or exiting can keep running, and one whose onExit() removes itself after the base call can recurse endlessly. Removing an earlier sibling during a visit makes a later one miss a frame. Newcomers should enter with their parent, removal should send exit callbacks only to a running child, visits should miss no remaining child, and cleanup() should spare children that have already left.

The life-cycle functions already expect callbacks to change the tree, because each of them walks a copy of `_children` and most of them check `child->_parent == this`. The copy only keeps the loop itself safe, though. It does not help a node that arrives or leaves while the parent is between two states, and that is where the tree ends up inconsistent.

The first gap is in `onEnter()`. The copy is taken before any child enters, and `_running` is set to true only after the loop and `resume()`. If a child's `onEnter()` adds a sibling, `addChildHelper()` sees a parent that is not running and skips the callbacks, while the copy does not contain the newcomer. Nobody calls its `onEnter()`, so it sits in a running parent with its own `_running` false and its timers and actions paused.

The second gap is in `detachChild()`, which looks at the parent's `_running` to decide whether the child must exit. `onExit()` clears that flag before it walks the children, so a child removed by a sibling's `onExit()` before its own turn gets no exit callback at all. The same happens to a child that has already entered and is removed while the parent is still in its `onEnter()` loop. If such a node is removed without cleanup and is held elsewhere, it stays unpaused outside the tree.

The same test causes the opposite trouble when the parent is running. A child that overrides `onExit()`, calls the base version and then calls `removeFromParent()` gets back into `detachChild()` with the parent's flag still true, so `onExit()` is called again, and so on without end. The child's own `_running` is already false at that point, and it is the flag that answers the question correctly in all these cases.

So removal will depend on `child->_running`. I keep the parent's flag for one thing only, which is whether to call `onExitTransitionDidStart()`. A parent that is still entering has given the child nothing but `onEnter()`, and a parent that is exiting has normally announced the transition already; the Director calls it on the outgoing scene, and `detachChild()` calls it before `onExit()`. In both cases the child needs just `onExit()`.

For entering, the tempting fix is to set `_running = true` before the loop, so that `addChildHelper()` would enter newcomers at once. I reject that because children would see a running parent before its `resume()`, and a child removed and added back before its turn would enter once through `addChildHelper()` and again through the loop. Instead I repeat the walk. The first pass enters every child as today, and each later pass takes only children that arrived during the pass before and are not running yet.

`gOrderOfArrival` already provides what is needed to recognise arrivals, because each added child takes the next number. `onEnter()` notes the counter at the start of a pass and stops when the pass has not moved it. `reorderChild()` also hands out fresh numbers, which is why the later passes test `_running` as well: a child that was merely reordered has entered already and is left alone. The counter is shared by all parents, so an addition elsewhere can cause one extra pass, which costs a copy of the list and a scan.

Take a parent with children A and B, numbered 5 and 6, and the counter at 7. A's `onEnter()` adds C, which gets 7 and moves the counter to 8. Today the copy holds A and B, both enter, and C stays with `isRunning()` false. With the new loop the first pass enters A and B and finds that the counter is 8 instead of 7. The second pass enters C, since 7 is not below 7 and C is not running, and then ends because the counter is still 8. Only then does the parent resume.

`addChildHelper()` needs a small correction too. After `child->onEnter()` it goes straight on to `onEnterTransitionDidFinish()`, even if that first callback took the child out again or stopped this node. I will hold a reference to the child across the calls, return if its parent is no longer this node, and send the second callback only while this node is still running.

`detachChild()` also has to respect what the callbacks did. It currently ends with `child->setParent(nullptr)` whatever happened, so a child that a callback had handed to another parent would lose the new link while the new parent still lists it. I will return early when the child is no longer in `_children` but has a parent. If it is merely gone, with no parent, the requested cleanup still runs. The `index` argument stays as the first place to look, with `getIndex()` as the fallback when the list has shifted.

`visit()` has a related problem, since it walks the live list by index. With A, B and C at z 0, suppose that B's visit removes A. The list is then B and C, the index moves on to 2, and the loop stops because the size is 2, so C is not visited in that frame. A child that removes itself during its own visit may also lose its last reference while it is still executing.

I therefore take a retained copy after sorting and visit from that. C is at index 2 of the copy, `_children.at(2)` answers null, the fallback `contains()` finds C, and it is visited. I test membership in the list instead of the parent link here, because the present loop does not look at the link and I do not want to add a condition. The price is one copy per visited node with children per frame. Leaf nodes copy an empty vector, and the linear search only happens when the list has really changed. Another visible effect is that a node removed during a visit is destroyed only after its parent's visit ends.

The remaining walks do the same thing, so one small template in the anonymous namespace can take the copy, check the parent and run the step. It uses only `getChildren()` and `getParent()`, so the class declaration does not have to change. `cleanup()` gains the parent check that it lacks today: a child that an earlier sibling's cleanup moved elsewhere keeps its actions. One limit remains: a node that removes itself inside its own `onExitTransitionDidStart()` is still running at that moment, so it would still recurse. Solving that needs additional state, and I leave it alone.

Tests should pin down the callback counts. A sibling added in `onEnter()` should enter exactly once and later receive `onEnterTransitionDidFinish()` with the others. A child removed by a sibling's `onExit()` before its turn should get one `onExit()` and report `isRunning()` false. A node that removes itself after the base `onExit()` should leave once, and a child handed to another parent during its exit should keep that parent. For visits, removing an earlier sibling should still let the later ones draw in the same frame, while a child appended during the visit should wait for the next one.

@@ -5,7 +5,9 @@
  * travels through the same children and switches timers, actions and listeners on or off, all of
  * them registered under the node's own pointer. Colour and opacity are instead pushed down at once
  * when they change. A parent link is a plain pointer, so removal and destruction both have to
- * clear it.
+ * clear it. Life-cycle callbacks and visits may add or remove nodes while the tree is being walked.
+ * Those walks go over a retained copy of the children and leave out the ones that have gone, and a
+ * node's own running flag tells whether it still has to exit.
  */
 #include "engine/scene/Node.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 // One counter serves all parents, so a later arrival has the higher number among any siblings. A
-// node that was never added keeps 0.
+// node that was never added keeps 0. onEnter() also reads the counter to notice children that arrive
+// while it is busy.
 unsigned gOrderOfArrival = 1;
 
 // parent * local, where local is a 2D affine transform (only m[0], m[1],
@@ -56,6 +59,18 @@
     if (slot) slot->release();
     slot = value;
 }
+
+// Calls step(child) for each child that the parent has when the walk begins. A step may run callbacks
+// that change the tree: the copy keeps the children alive and the loop valid, and a child that was
+// removed or moved to another parent before its turn is left out. Children added meanwhile are not in
+// the copy, so the caller decides what becomes of them.
+template <class Step>
+void walkChildren(const Node* parent, Step step) {
+    const Vector<Node*> children = parent->getChildren();
+    for (Node* child : children) {
+        if (child->getParent() == parent) step(child);
+    }
+}
 }  // namespace
 
 Node::Node() {
@@ -222,10 +237,15 @@
 
     // A child that joins a running parent must catch up on the callbacks its siblings have had.
     // During a transition it gets only onEnter() here; the second call reaches it later with the
-    // other children.
+    // other children. A parent that is still inside its own onEnter() is not running yet; it finds the
+    // newcomer itself before it finishes.
     if (_running) {
+        RefPtr<Node> guard(child);  // its onEnter() may take it out of the list again
         child->onEnter();
-        if (_transitionFinished) child->onEnterTransitionDidFinish();
+        // A child that has left already gets nothing more from this parent.
+        if (child->_parent != this) return;
+        // The callback may also have taken this node out of the running tree.
+        if (_running && _transitionFinished) child->onEnterTransitionDidFinish();
     }
     // Recomputing from this node down gives the new child its tint, at the cost of updating the
     // siblings again.
@@ -254,22 +274,30 @@
 }
 
 void Node::detachChild(Node* child, long index, bool cleanup) {
-    child->retain();  // the exit callbacks may drop other references
+    RefPtr<Node> guard(child);  // the exit callbacks may drop other references
     // The order matters: the child leaves while its parent link still works, then loses its
     // actions and timers if asked, and only then is unlinked. Without cleanup they stay
     // registered, paused by onExit(), and go on when the child enters again.
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    //
+    // The child's own flag decides whether it has to exit. This node may be halfway through its
+    // onEnter() or onExit() and thus not running, while a child that has entered still is. The
+    // other way round, a child that removes itself after its onExit() must not exit again.
+    if (child->_running) {
+        // Only a running parent announces the transition: one that is still entering has given the
+        // child nothing but onEnter(), and one that is exiting has announced it before.
+        if (_running) child->onExitTransitionDidStart();
+        if (child->_running && _children.contains(child)) child->onExit();
+    }
+    // A callback may have given the child to another parent. The link, the actions and the timers
+    // then belong to its new place and are not touched.
+    if (child->_parent && !_children.contains(child)) return;
     if (cleanup) child->cleanup();
+    // The index is only a first guess, since the callbacks may have shifted the list or taken the
+    // child out already; erasing by it unchecked could drop a sibling.
+    if (_children.at(static_cast<size_t>(index)) != child) index = _children.getIndex(child);
+    if (index < 0) return;
     child->setParent(nullptr);
-    long at = _children.getIndex(child);  // the callbacks may have moved it
-    if (at < 0) at = index;
-    // The pointer is compared again because a callback may have taken the child out already;
-    // erasing by the old index alone could then drop a sibling.
-    if (at >= 0 && _children.at(static_cast<size_t>(at)) == child) _children.erase(static_cast<size_t>(at));
-    child->release();
+    _children.erase(static_cast<size_t>(index));
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -290,13 +318,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Work on a copy: the exit callbacks may change the list.
-    Vector<Node*> children = _children;
-    for (Node* child : children) {
-        // A child that an earlier callback removed or moved to another parent is left alone.
-        // Children added meanwhile are not in the copy and stay.
-        if (child->_parent == this) removeChild(child, cleanup);
-    }
+    // A child that an earlier exit callback removed or moved to another parent is left alone.
+    // Children added meanwhile are not part of the walk and stay.
+    walkChildren(this, [this, cleanup](Node* child) { removeChild(child, cleanup); });
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
@@ -339,9 +363,21 @@
     // override must call this version, or the children never enter and the node's timers, actions
     // and listeners stay paused.
     _transitionFinished = false;
-    Vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this) child->onEnter();
+    // The first pass enters every child. A child's onEnter() may add siblings, which addChild()
+    // leaves alone because this node is not running yet, so further passes enter the arrivals of
+    // the pass before. reorderChild() hands out new numbers too; the running flag keeps a child
+    // that was only reordered from entering twice.
+    unsigned firstArrival = 0;
+    for (;;) {
+        const unsigned passStart = gOrderOfArrival;
+        walkChildren(this, [firstArrival](Node* child) {
+            const bool arrived = child->_orderOfArrival >= firstArrival && !child->_running;
+            if (firstArrival == 0 || arrived) child->onEnter();
+        });
+        // The counter serves all parents, so an addition elsewhere costs one more pass that finds
+        // nothing to do.
+        if (gOrderOfArrival == passStart) break;
+        firstArrival = passStart;
     }
     // The children enter first and this node resumes after them. Work registered before the node
     // was running, which was added paused, starts here.
@@ -350,28 +386,23 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // Set before the walk, so that a child added by one of these callbacks gets both enter calls
+    // from addChild().
     _transitionFinished = true;
-    Vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this) child->onEnterTransitionDidFinish();
-    }
+    walkChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    Vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this) child->onExitTransitionDidStart();
-    }
+    walkChildren(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     // The mirror of onEnter(): this node stops first, then its children.
     pause();
     _running = false;
-    Vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this) child->onExit();
-    }
+    // A child that a sibling's onExit() removes before its turn exits in detachChild() and is left
+    // out here. A child added from now on does not enter, as this node no longer runs.
+    walkChildren(this, [](Node* child) { child->onExit(); });
 }
 
 // Event listeners are not touched here; they remain paused after an exit and are removed by the
@@ -379,8 +410,8 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    Vector<Node*> children = _children;
-    for (Node* child : children) child->cleanup();
+    // A child that has moved to another parent meanwhile keeps its actions and timers.
+    walkChildren(this, [](Node* child) { child->cleanup(); });
 }
 
 // --- drawing --------------------------------------------------------------------
@@ -413,18 +444,23 @@
     // -1, 0 and 3, the first child is visited, then this node draws, then the other two are
     // visited.
     sortAllChildren();
-    size_t count = _children.size();
+    // Drawing or a child's visit may change the list. The copy keeps the positions steady, so that
+    // no remaining child is passed over when an earlier one goes, and keeps a child alive that
+    // removes itself during its own visit. Children added meanwhile wait for the next frame.
+    const Vector<Node*> children = _children;
+    const size_t count = children.size();
+    auto visitChild = [&](size_t index) {
+        Node* child = children.at(index);
+        // As long as the list is unchanged, the child is found at its own index and the search is
+        // spared. A child that has been removed is not visited any more.
+        if (_children.at(index) != child && !_children.contains(child)) return;
+        child->visit(renderer, _modelViewTransform, flags);
+    };
     size_t i = 0;
-    for (; i < count; ++i) {
-        Node* child = _children.at(i);
-        if (child->_localZOrder >= 0) break;
-        child->visit(renderer, _modelViewTransform, flags);
-    }
+    for (; i < count && children.at(i)->_localZOrder < 0; ++i) visitChild(i);
     draw(renderer, _modelViewTransform, flags);
-    // Continues at the child that ended the first loop. The size is read again because drawing or
-    // a child's visit may shrink the list; children appended meanwhile lie beyond count and wait
-    // for the next frame.
-    for (; i < count && i < _children.size(); ++i) _children.at(i)->visit(renderer, _modelViewTransform, flags);
+    // Continues at the child that ended the first loop.
+    for (; i < count; ++i) visitChild(i);
 }
 
 void Node::draw(Renderer*, const Mat4&, uint32_t) {}
